When one TQdbSession is entered while another is still entered, LeaveSession keeps the inner session's file session current, so the rest of the outer session's work runs in the wrong engine state. Starting or stopping a session in between can do the same, and TQdbDatabase::Close disconnects datasets in whichever file session is current. The session still entered should get its file session back, and a database should close in its own active session's file session. SetActive's state check, and opening, rebinding, finding by name and releasing databases, should also run under the session lock that already guards session starts.

The engine has one current file session for the whole process, and TQdbSession::EnterSession chooses it. It takes the list's lock, starts the session if it is inactive, calls SetCurrentFileSession with FEngineSession and raises FLockDepth. LeaveSession only lowers FLockDepth and leaves the lock. It never looks at the current file session, so the session entered last stays current, even when an outer EnterSession of another session is still waiting to be left.

Take two active sessions, A and B. Code enters A, then enters B for a short call, then leaves B and carries on with A. With the present lines, CurrentFileSession() returns A's file session after the first step, B's after the second, and still B's after B is left. Whatever A does next through the engine's current session, such as reading the private directory, then works on B's data. After the change, the third step gives A's file session again.

This situation is easy to reach, because nesting needs no explicit EnterSession. AddTablePassword on a second session enters and leaves that session internally, and a password handler for one session can reasonably touch another. The lock is reentrant, so nothing stops the nested call or reports the switch. The program simply continues with the wrong passwords, private directory and error context.

StartSession and StopSession switch the file session as well. For the default session, StartSession calls StartEngine, which makes the default engine session current. StopSession makes the stopping session's file session current, and a non-default session then hands over to the default session's, or to none. None of these paths considers that a third session may be entered at that moment, so fixing LeaveSession alone would leave the same fault reachable through SetActive.

I want one record of which sessions are entered, innermost last. The session list's lock already serialises this work, so the record needs no lock of its own: while it holds any entries, they all belong to the thread that holds the lock. The header declares no place for it and does not change here, so it lives in this file's anonymous namespace as TEnteredSessions, reached through EnteredSessions().

The obvious alternative is to have EnterSession save the previous TFileSession pointer and LeaveSession put it back. I reject that because a saved file session can be freed or replaced before it is restored. If the outer session is stopped inside the inner one, the saved pointer dangles. Recording the TQdbSession and asking it for FileSession() at the moment of return always gives its present value, and a session that has become inactive is skipped in favour of the next one out.

EnterSession and LeaveSession are public, so I cannot assume strict nesting. With the order A in, B in, A out, B out, leaving A removes A's own entry and not simply the last one, and B therefore stays current until it is left too. When the last entry goes, I leave the current file session as it is. That is what happens today after a single EnterSession and LeaveSession pair, and code that uses one session at a time sees no difference.

For starting and stopping, a small scope object makes the innermost entered session current again on every way out, including an exception. In StartSession it is created after the startup handler and the name check. In StopSession it acts after the fallback to the default session's file session, so that fallback still decides when nobody is entered. When the default session stops while A is entered and active, A's file session becomes current again instead of none.

StopSession has a second requirement. Its databases must close in the stopping session's file session, and datasets probably take the session lock themselves while they close. If StopSession only called SetCurrentFileSession, as now, the first such lock to be left would return to an outer session halfway through the loop. It therefore enters itself through TQdbSessionLock for the length of the loop. It is still active at that point, so entering does not start it again.

TQdbDatabase::Close has the same gap when it is called directly. It disconnects its datasets without entering any session, so a database of B closed while A's file session is current lets its datasets go in A's engine state. I make it enter FSession first. A database whose session went away has no session to enter, and an inactive session must not be started just to close something, so in both cases Close proceeds without entering. One visible consequence is that, with no outer session entered, B's file session stays current after such a Close.

The header says that activation and database opening run inside the one session lock, yet several pieces of that work fall outside it. SetActive compares value with Active() before any lock is taken. Two threads that both call SetActive(true) on an inactive non-default session can both see false, and the second start then overwrites the first FEngineSession. Taking the lock before the comparison makes the second call find the session active and return.

Reference counting has a similar hole. ReleaseDatabase lowers FRefCount and then decides whether to close or delete without holding the lock. With FRefCount at 1, another thread can take a reference just after the count reaches 0, and the database is closed or freed under it. Holding the lock for the whole function closes that gap. FindDatabase, AddDatabase, RemoveDatabase and BindSession take it too, since they read or change the same FDatabases list. Open holds it from binding the session until the handle is set, and checks Connected() once more after waiting.

Lifetime needs some care. Sessions are destroyed when the static unit goes at the end of the program, and their destructors will use the record of entered sessions. The record must therefore be constructed before the list, exactly as MemoryFileLock() already is, so TQdbUnit's constructor reaches it first. A session freed while still entered also drops its entries, so that a later LeaveSession of another session never asks a dead object for its file session.

Tests should pin down the A and B sequence above, the interleaved order, and a start and a stop of B while A is entered, each time comparing CurrentFileSession() with the expected FileSession(). A startup that fails inside A's lock should leave A current as well. For Close, a dataset event that records the current file session while a database of B closes under A should see B's, and A's should be current afterwards. The check with a single session entered and left should keep its present result.

@@ -2,8 +2,11 @@
 #include "engine/QdbTb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "engine/file_session.h"
@@ -17,16 +20,74 @@
 // sessions of their own. Datasets obtain a database through AcquireDatabase and give it back
 // through ReleaseDatabase, with a reference count deciding when it closes. Work on a session's
 // engine state runs between EnterSession and LeaveSession, which hold the list's one lock and make
-// that session's file session current. Properties set during loading are stored and applied in
-// Loaded.
+// that session's file session current. These pairs nest across sessions: leaving an inner session
+// makes the file session of the one around it current again. Properties set during loading are
+// stored and applied in Loaded.
 TQdbPasswordDialogHook& PasswordDialogHook() {
   static TQdbPasswordDialogHook hook;
   return hook;
 }
 
+// The sessions entered and not yet left, the innermost last, with one entry for each EnterSession.
+// It is touched only while the list's lock is held, so all its entries belong to the thread that
+// holds the lock.
+//
+// Sessions are kept here rather than their file sessions, because a session may be stopped or
+// started again while it is entered. A file session remembered from before would then be freed.
+class TEnteredSessions {
+ public:
+  void Enter(TQdbSession* session) { FEntries.push_back(session); }
+
+  // Takes out the innermost entry of this session, which need not be the last of all: after
+  // "A in, B in, A out" the entry of B remains.
+  void Leave(const TQdbSession* session) {
+    for (size_t i = FEntries.size(); i-- > 0;)
+      if (FEntries[i] == session) {
+        FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+      }
+  }
+
+  // Takes out every entry of a session that is being freed.
+  void Forget(const TQdbSession* session) {
+    FEntries.erase(std::remove(FEntries.begin(), FEntries.end(), session), FEntries.end());
+  }
+
+  // Makes the file session of the innermost entered session current. A session stopped since it
+  // was entered has none and is passed over. With no entered session left to serve, the current
+  // file session stays as it is.
+  void MakeInnermostCurrent() const {
+    for (size_t i = FEntries.size(); i-- > 0;)
+      if (TFileSession* engineSession = FEntries[i]->FileSession()) {
+        SetCurrentFileSession(engineSession);
+        return;
+      }
+  }
+
+ private:
+  std::vector<TQdbSession*> FEntries;
+};
+
+TEnteredSessions& EnteredSessions() {
+  static TEnteredSessions entered;
+  return entered;
+}
+
+// Gives the innermost entered session its file session back at the end of a scope that may have
+// made another one current, also when an exception ends it. To be used under the list's lock.
+class TInnermostRestorer {
+ public:
+  TInnermostRestorer() = default;
+  ~TInnermostRestorer() { EnteredSessions().MakeInnermostCurrent(); }
+  TInnermostRestorer(const TInnermostRestorer&) = delete;
+  TInnermostRestorer& operator=(const TInnermostRestorer&) = delete;
+};
+
 // The session list with the default session in it. The memory-file lock is
 // reached first so that it is made before the list and outlives it: freeing
 // the default session at the end stops the engine, which frees memory files.
+// The entered sessions are reached first too, since every session's
+// destructor uses them.
 struct TQdbUnit {
   TQdbSessionList* list = nullptr;
   TQdbUnit();
@@ -37,6 +98,7 @@
 
 TQdbUnit::TQdbUnit() {
   MemoryFileLock();
+  EnteredSessions();
   list = new TQdbSessionList();
   // Set before the default session is made: its constructor calls List(), which would otherwise
   // enter Sessions() again while its static unit is still being constructed.
@@ -183,6 +245,10 @@
   // Tests the pointer rather than calling List(), which would fall back to Sessions() after the
   // list has been torn down.
   if (gSessionList != nullptr) {
+    TCriticalSectionGuard guard(gSessionList->Lock());
+    // A session freed while it is still entered must not be asked for its file session when
+    // another one is left later.
+    EnteredSessions().Forget(this);
     if (FAutoNumber >= 0) gSessionList->ReturnNumber(FAutoNumber);
     gSessionList->Remove(this);
   }
@@ -195,18 +261,24 @@
     FStreamedActive = value;
     return;
   }
+  // The state is compared under the lock. Otherwise two threads could both find the session
+  // inactive, and the second start would replace the file session of the first.
+  TCriticalSectionGuard guard(List().Lock());
   if (value == Active()) return;
   if (value) StartSession();
   else StopSession();
 }
 
-// EnterSession calls this with the list's lock already held, so the lock must allow the same
-// thread to enter again.
+// SetActive and EnterSession call this with the list's lock already held, so the lock must allow
+// the same thread to enter again.
 void TQdbSession::StartSession() {
   TCriticalSectionGuard guard(List().Lock());
   // Runs before the name check, so a handler can still supply a missing name.
   if (OnStartup) OnStartup(this);
   if (FSessionName.empty()) DatabaseError(SSessionNameMissing);
+  // Starting the engine makes the default file session current. Another session that is entered
+  // around this start gets its own back, whether the start succeeds or not.
+  TInnermostRestorer restorer;
   if (FDefault) {
     StartEngine();
     FEngineSession = CurrentFileSession();
@@ -230,16 +302,23 @@
 
 void TQdbSession::StopSession() {
   TCriticalSectionGuard guard(List().Lock());
-  // The databases below must close in this session's file session, whichever one was current
-  // before.
-  SetCurrentFileSession(FEngineSession);
-  // Goes backwards because deleting a temporary database takes it out of FDatabases through
-  // RemoveDatabase.
-  for (size_t i = FDatabases.size(); i-- > 0;) {
-    if (i >= FDatabases.size()) continue;  // a close may free others
-    TQdbDatabase* database = FDatabases[i];
-    if (database->FTemporary) delete database;
-    else database->Close();
+  // Acts last of all: a session entered around this stop gets its file session back, in place of
+  // the default one chosen below. When nothing is entered, the choice below stands.
+  TInnermostRestorer restorer;
+  {
+    // The databases must close in this session's file session, whichever one was current before.
+    // The session is entered for it, rather than only its file session made current, so that a
+    // lock taken and left by a closing dataset comes back to this session and not to an outer one.
+    // It is active here, so entering does not start it.
+    TQdbSessionLock lock(*this);
+    // Goes backwards because deleting a temporary database takes it out of FDatabases through
+    // RemoveDatabase.
+    for (size_t i = FDatabases.size(); i-- > 0;) {
+      if (i >= FDatabases.size()) continue;  // a close may free others
+      TQdbDatabase* database = FDatabases[i];
+      if (database->FTemporary) delete database;
+      else database->Close();
+    }
   }
   if (FDefault) {
     StopEngine();
@@ -265,19 +344,27 @@
   lock.Enter();
   try {
     if (!Active()) StartSession();
-    SetCurrentFileSession(FEngineSession);
+    EnteredSessions().Enter(this);
   } catch (...) {
     lock.Leave();
     throw;
   }
+  // Only after the entry is made, so a failure above leaves the file session of an outer session
+  // current.
+  SetCurrentFileSession(FEngineSession);
   ++FLockDepth;
 }
 
+// Makes the file session of the session entered around this one current again. After the outermost
+// LeaveSession the current file session stays the one used last.
 void TQdbSession::LeaveSession() {
   // A call without a matching EnterSession does nothing, rather than leaving a lock that was not
   // entered.
   if (FLockDepth == 0) return;
   --FLockDepth;
+  // Both steps need the lock, so it is left last.
+  EnteredSessions().Leave(this);
+  EnteredSessions().MakeInnermostCurrent();
   List().Lock().Leave();
 }
 
@@ -439,15 +526,22 @@
 // A database with an empty name is considered only when it is temporary, so an empty name can
 // match nothing else.
 TQdbDatabase* TQdbSession::FindDatabase(std::string_view name, const TQdbDatabase* exclude) const {
+  TCriticalSectionGuard guard(List().Lock());
   for (TQdbDatabase* d : FDatabases)
     if (d != exclude && (!d->FDatabaseName.empty() || d->FTemporary) && AnsiSameText(d->FDatabaseName, name))
       return d;
   return nullptr;
 }
 
-void TQdbSession::AddDatabase(TQdbDatabase* database) { FDatabases.push_back(database); }
+// Databases come and go under the list's lock, because a search or a stop in another thread may be
+// walking the same list.
+void TQdbSession::AddDatabase(TQdbDatabase* database) {
+  TCriticalSectionGuard guard(List().Lock());
+  FDatabases.push_back(database);
+}
 
 void TQdbSession::RemoveDatabase(TQdbDatabase* database) {
+  TCriticalSectionGuard guard(List().Lock());
   FDatabases.erase(std::remove(FDatabases.begin(), FDatabases.end(), database), FDatabases.end());
 }
 
@@ -490,6 +584,10 @@
 // is to be kept.
 void TQdbSession::ReleaseDatabase(TQdbDatabase* database) {
   if (database == nullptr) return;
+  // Held from the count to the close, so no other thread can acquire the database after its count
+  // reached 0 and then lose it. Only the lock is taken, because entering would start an inactive
+  // session.
+  TCriticalSectionGuard guard(List().Lock());
   if (database->FRefCount > 0) --database->FRefCount;
   // A closing database is disconnecting its datasets itself.
   if (database->FRefCount != 0 || database->FKeepConnection || database->FClosing) return;
@@ -552,6 +650,8 @@
 }
 
 void TQdbDatabase::BindSession(bool activate) {
+  // The move from one session's list to the other's is one step for other threads.
+  TCriticalSectionGuard guard(List().Lock());
   // Looked up by name on each call, so a changed FSessionName takes effect here.
   TQdbSession* session = Sessions().RequireSession(FSessionName);
   if (session != FSession) {
@@ -574,6 +674,10 @@
   if (Connected()) return;
   if (BeforeConnect) BeforeConnect(this);
   if (FDatabaseName.empty() && !FTemporary) DatabaseError(SDatabaseNameMissing);
+  // Held until the handle is set, so the session cannot be stopped by another thread between its
+  // activation and the end of the open.
+  TCriticalSectionGuard guard(List().Lock());
+  if (Connected()) return;  // opened by another thread while this one waited
   // May replace FSession, so it has to come before the search for a shared handle.
   BindSession(true);
   if (FHandleShared) {
@@ -591,6 +695,11 @@
 
 void TQdbDatabase::Close() {
   if (!Connected() || FClosing) return;
+  // The datasets let go in the file session of this database's session, whichever one was current
+  // before. A database whose session went away has none to enter, and an inactive session is not
+  // started only to close something.
+  std::optional<TQdbSessionLock> lock;
+  if (FSession != nullptr && FSession->Active()) lock.emplace(*FSession);
   // Makes ReleaseDatabase and nested Close calls return early while the datasets let go, so the
   // database is not closed or deleted in the middle of the loop. A failure resets it, so Close can
   // be tried again.
